The pipe tests for the console can hang or act on garbage when they should fail. The output order test writes 40003 bytes before anything reads them, so it blocks forever where a pipe holds less. A line reader that stops early can leave the test waiting on its own writer. When a pipe cannot be created, two helpers carry on with unset descriptors, and one attach check compares bytes that may never have been read. These situations should end in an ordinary test failure, or pass whatever the pipe's capacity. Output larger than a pipe usually holds should be covered too.

These tests run the console classes against real pipes, and a real pipe has a finite capacity. When it is full, a blocking write waits until somebody reads. A test that forgets this does not fail when something goes wrong: it stops, and whoever runs the suite gets a timeout without a message. That is what I want to remove here.

The clearest case is WritesInOrderAndRemembersFailure. It writes "ab", then 40000 bytes of 'c', then "d", flushes, closes the writing end, and only then starts to read. All 40003 bytes therefore have to fit in the pipe at once. With a capacity of 65536 bytes, a common default, they do. With a capacity of 4096 bytes the flushing blocks for good, because the only thread that would read is the one that is waiting.

Nothing in POSIX promises room for 40003 bytes, and a system can hand out smaller pipes when a user already holds many. So the test depends on the environment, not on OutputBuffer. The file already knows the remedy for input, since lines_of writes from a second thread. The output side needs the mirror image, with a second thread that reads.

I considered shrinking the 40000 bytes instead. The buffer's capacity is 16384 bytes, so a smaller total could still cross it, but the test would go on relying on a pipe size that it does not control. Making the descriptor non-blocking is worse, because OutputBuffer would then probably remember the refused write as a failure, and the test would exercise something else. A reading thread keeps the data as it is and takes the capacity out of the question.

That leads to output_of, which takes the pieces, writes each through an OutputBuffer, flushes, checks that error() is 0, closes the writing end, joins the reading thread and returns what arrived. The order matters: the reading thread ends only when the writing end is closed, so close(fds[1]) has to come before the join. The string is filled by the other thread and looked at only after the join, so there is no race on it. I use no ASSERT between starting the thread and joining it, since an early return there would destroy a joinable thread and terminate the process.

For the existing example the result is the same on an ordinary system: "ab", 40000 times 'c', and "d". On a pipe of 4096 bytes, the present lines never reach their first read. With the reading thread, each time the pipe fills it is emptied again, and the comparison runs on the same 40003 bytes.

Once the output side no longer depends on capacity, I can test what was out of reach before. I want a case with 20000 pieces of seven bytes, the numbers from 100000 to 119999 each followed by a comma, which makes 140000 bytes. Seven does not divide 16384, so pieces meet the end of the buffer at odd positions. The numbers make a lost, repeated or swapped piece show up, which a run of equal letters would not. I separate them with commas and not line feeds, because GoogleTest computes a line-by-line difference for unequal multi-line strings, and that would be very slow on 20000 lines.

The input side has a quieter version of the same problem. In lines_of the main thread calls next until it returns false and then joins the writer. If the reader is correct, false means that the writer has closed its end and the pipe is empty. If a regression makes next return false too early, unread bytes stay in the pipe. Once they exceed its capacity, the writer blocks in write and the join never returns. The test meant to catch that regression would then hang on it.

Closing the reading end before the join is tempting, but then the writer's next write raises SIGPIPE, which by default kills the whole test program. Reading the remainder is gentler: it lets the writer finish, and it gives something to check. After a correct run the remainder is empty, so I expect its size to be 0. I compare the size and not the string, so that a failure prints a number and not tens of thousands of letters. Bytes that the reader has taken into its own buffer but not given out do not count there; the comparison of lines has to catch those.

Both directions, and the attach test, need the same loop that reads a descriptor to its end, so it becomes one small helper, drain. The present loop in the order test stops on a read error exactly as it stops at the end of input, because both make the result of read not positive. I add the check that the last result is 0, so that an error is reported as such. It may run on the reading thread, which is fine, since GoogleTest's assertions are thread-safe where pthreads are available, and that is where this file can run, given that it uses pipe and read from unistd.h.

The helpers also mishandle a failed pipe call. lines_of and pipe_holding use EXPECT_EQ on its result, which records the failure and goes on. The array fds is uninitialised at that point, so the code that follows uses whatever numbers are on the stack. In pipe_holding that means a write and a close on an arbitrary descriptor, which could even be the standard output that the test reports to. ASSERT_EQ is not available in these functions, because it returns without a value and they are not void. An explicit ADD_FAILURE and a return does the same job: an empty list from lines_of, and -1 from pipe_holding. Reading from -1 fails, so the caller's ASSERT_TRUE on the first line then ends the test cleanly.

AttachForgetsPendingBytesAndFailure has the last weak spot. It expects one read to return 4 and then builds a string from the first four characters of buffer regardless. If attach broke so that nothing reached the new pipe, read would return 0 and the second check would look at uninitialised memory. Draining the descriptor and comparing with "kept" gives one check that is at least as strict: an empty result, "droppedkept" or any other extra bytes all fail and are printed as they arrived.

No expectation is loosened by this. The old comparison of the order test stays with the same bytes, the error() check after the flush moves into the helper, and the check on a closed descriptor stays in place. The comment about OutputBuffer having no destructor still applies, but its mention of the scope goes, because the inner block has no further use.

The comment at the top of the file says that only inputs may exceed what a pipe holds, so it has to mention the output direction as well. The runtime itself needs no change. What this should pin down is that output arrives complete and in order at a size no default pipe is likely to absorb, and that a reader which stops early is reported as a failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the line reader and the output buffer against real pipes. lines_of writes its input from a
- * second thread while the reader drains it, so inputs larger than a pipe holds can pass.
+ * second thread while the reader drains it, and output_of empties its pipe from a second thread
+ * while the buffer writes, so data larger than a pipe holds can pass in both directions.
  * pipe_holding loads a few bytes at once and closes the writing end, so reads give those bytes and
  * then the end of input. The cases cover line ends, long lines, order across a full buffer, a
  * remembered write failure and attach.
@@ -16,10 +17,23 @@
 
 namespace {
 
+// Everything still to come from fd, up to the end of input.
+std::string drain(int fd) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // the end of input, not a read error
+  return got;
+}
+
 // Reads every line the reader gives for input written into a pipe.
 std::vector<std::string> lines_of(const std::string& input) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {};
+  }
   // Writing from this thread alone would block once the pipe is full, before any line is read;
   // closing the write end afterwards is what lets next return false.
   std::thread writer([&] {
@@ -37,6 +51,9 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (reader->next(&line)) lines.emplace_back(line);
+  // A reader that stops too early leaves bytes in the pipe, and the writer may be blocked on them:
+  // taking them here makes that a failure, where the join alone would wait forever.
+  EXPECT_EQ(drain(fds[0]).size(), 0u);
   writer.join();
   close(fds[0]);
   return lines;
@@ -71,27 +88,42 @@
   EXPECT_EQ(lines_of(std::string(max, 'y') + "\r\nz"), (std::vector<std::string>{std::string(max, 'y'), "z"}));
 }
 
+// Everything that arrives when the pieces go through an output buffer, one write for each.
+std::string output_of(const std::vector<std::string>& pieces) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {};
+  }
+  std::string got;
+  // The buffer blocks while the pipe is full, so another thread has to empty it meanwhile.
+  std::thread reader([&] { got = drain(fds[0]); });
+  rt::OutputBuffer out(fds[1]);
+  for (const std::string& piece : pieces) out.write(piece.data(), piece.size());
+  // OutputBuffer declares no destructor, so bytes still buffered here are written only by this
+  // flush.
+  out.flush();
+  EXPECT_EQ(out.error(), 0);
+  close(fds[1]);  // the end of input for the reading thread, so it comes before the join
+  reader.join();
+  close(fds[0]);
+  return got;
+}
+
+TEST(OutputBuffer, WritesMoreThanAPipeHolds) {
+  // 20000 pieces of seven bytes, 140000 in all; the numbers show a lost, repeated or swapped piece.
+  std::vector<std::string> pieces;
+  std::string all;
+  for (int i = 100000; i < 120000; ++i) {
+    pieces.push_back(std::to_string(i) + ",");
+    all += pieces.back();
+  }
+  EXPECT_EQ(output_of(pieces), all);
+}
+
 TEST(OutputBuffer, WritesInOrderAndRemembersFailure) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  {
-    rt::OutputBuffer out(fds[1]);
-    out.write("ab", 2);
-    const std::string big(40000, 'c');
-    out.write(big.data(), big.size());
-    out.write("d", 1);
-    // OutputBuffer declares no destructor, so bytes still buffered when the scope ends are written
-    // only by this flush.
-    out.flush();
-    EXPECT_EQ(out.error(), 0);
-  }
-  close(fds[1]);
-  std::string got;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
-  EXPECT_EQ(got, "ab" + std::string(40000, 'c') + "d");
+  const std::string big(40000, 'c');
+  EXPECT_EQ(output_of({"ab", big, "d"}), "ab" + big + "d");
 
   rt::OutputBuffer closed(-1);
   closed.write("x", 1);
@@ -100,9 +132,13 @@
 }
 
 // A pipe already holding bytes and closed for writing: reads give them, then the end.
+// Without a pipe the result is -1, on which every read fails.
 int pipe_holding(const std::string& bytes) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return -1;
+  }
   EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fds[1]);
   return fds[0];
@@ -140,10 +176,8 @@
   out.write("kept", 4);
   out.flush();
   close(fds[1]);
-  char buffer[16];
-  // Only four bytes: neither "lost" nor "dropped" reached the new pipe.
-  EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 4);
-  EXPECT_EQ(std::string(buffer, 4), "kept");
+  // Nothing else up to the end: neither "lost" nor "dropped" reached the new pipe.
+  EXPECT_EQ(drain(fds[0]), "kept");
   close(fds[0]);
 }
 
